The Intel HEX writer gives up when the output device accepts only part of the data offered in one write, even if the device would take the rest on the next call. It should work with devices that take output in parts, and fail only when a write fails or takes nothing. After a failure, the writer should still hold just the output the device has not accepted.

flush hands the whole of m_buffer to the device in one m_out.write call and treats any return value other than m_buffer.size() as failure. QIODevice::write returns the number of bytes actually written, and that may be fewer than it was offered without anything having gone wrong. A pipe-like or size-limited custom device can therefore make the export fail although it would have accepted the remainder a moment later. The error text is weak in that case too, because a device that took a part has not necessarily recorded an error, so errorString() may say nothing useful.

Take a buffer of 100 bytes and a device that takes at most 60 bytes per call. Today write returns 60, which differs from 100, so flush returns false and m_buffer keeps all 100 bytes, including the 60 that are already in the output. With the new behaviour the first call takes 60 bytes, the second is offered the remaining 40 and takes them, and flush returns true with the buffer emptied. For a device that takes 60 bytes and then returns -1, flush still returns false, but m_error is read after the call that was refused, which is when the device is most likely to have a reason to give. m_buffer then holds the 40 bytes that were not accepted.

I put the loop in a small function in the anonymous namespace, because it needs only the device and the bytes, and flush stays a plain success-or-failure decision. The alternative is to remove the accepted bytes from m_buffer after every write, but that may move the remaining data again and again for a device that takes small parts. Counting an offset and trimming once, only on failure, avoids that. On success the existing resize(0) still clears the buffer and keeps its capacity.

The loop has to stop when write returns 0 as well as when it returns a negative value. A device that accepts nothing might do so indefinitely, and retrying would then hang the export. Waiting with waitForBytesWritten is another option, but it brings in a timeout that nobody has chosen, so I treat zero progress as failure. If the first call already fails, nothing was accepted, the trim removes zero bytes, and the buffer stays whole, as it does today. A device that takes everything at once still gets exactly one write call.

A test should use a QIODevice subclass that caps each write, and check that the collected output equals what a QBuffer receives for the same data and that the result is success. A second device should accept a fixed number of bytes and then return -1 with an error string set, and a third should return 0. Both must produce failure, and the second must also leave its own error string in m_error. The comment in flush that says a short write counts as failure becomes false, so it has to be reworded.

@@ -29,6 +29,21 @@
     bytes[0] = static_cast<char>(value >> 8);
     bytes[1] = static_cast<char>(value & 0xFF);
     return bytes;
+}
+
+// Offers data to the device until all of it is taken, because one call may accept only a part.
+// Returns the number of bytes taken; it is below data.size() only when a write failed or took
+// nothing. A write that takes nothing ends the loop, so a stalled device cannot hang the export.
+qsizetype writeInParts(QIODevice &out, QByteArrayView data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const qint64 accepted = out.write(data.data() + written, data.size() - written);
+        if (accepted <= 0)
+            break;
+        written += static_cast<qsizetype>(accepted);
+    }
+    return written;
 }
 
 } // namespace
@@ -107,9 +122,11 @@
 {
     if (m_buffer.isEmpty())
         return true;
-    // A short write counts as failure, and the buffer is kept.
-    if (m_out.write(m_buffer) != m_buffer.size()) {
+    const qsizetype written = writeInParts(m_out, m_buffer);
+    if (written != m_buffer.size()) {
         m_error = m_out.errorString();
+        // Keep only what the device has not accepted; the rest is already in the output.
+        m_buffer.remove(0, written);
         return false;
     }
     m_buffer.resize(0); // keeps the capacity for the next round
